A catalogue root can be configured relative to another catalogue, for example "<Base>symbols", but resolving a "<name>rest" text takes that root literally. The result is a path that still contains "<Base>" and cannot name the intended file. Such roots should be followed to the real folder, through as many catalogues as they refer to, so that a shared base folder has to be set in one place only. If a catalogue along the way is unknown or has an empty root, or if catalogues refer to each other in a circle, the text should resolve to nothing. Plain roots must give the same paths as today.

ResolveCatalogPath takes the name between the leading '<' and the first '>', asks the context for that catalogue's root and joins the rest of the text to it. The "<name>rest" form is only recognised in the text that the caller passes in. The root that comes back from context.CatalogRoot is checked for being absent or empty, and is otherwise treated as a finished folder. If the root is itself written as "<other>rest", nothing looks at it again.

Suppose the catalogue "Cat" has the root "<Base>symbols" and "Base" has the root "C:\lib". Resolving "<Cat>sub\a.inf" today gives "<Base>symbols/sub/a.inf". That is worse than a plain failure, because the returned optional holds a value and the caller has no sign that the path is unusable. With the new behaviour, "Cat" leads to "Base", "Base" gives "C:/lib/", the root of "Cat" becomes "C:/lib/symbols/", and the result is "C:/lib/symbols/sub/a.inf".

The splitting of "<name>rest" is now needed for two kinds of text, the caller's and the root's, so I move it into a file-local helper, SplitCatalogText, that returns both parts or nothing. It keeps the present rules: the text must start with '<', the name ends at the first '>', and "<>" still yields an empty name that is passed to the context. A root that starts with '<' but has no '>' does not count as a reference and stays a plain folder text, as it is now.

A second helper, CatalogRootFolder, turns a name into a folder that ends with '/'. For a plain root it returns JoinFolder(*root, QString()), which is the same expression that ResolveCatalogPath uses today. For a reference it first finds the folder of the other catalogue and then joins the reference's own rest to it. I could instead call ResolveCatalogPath on the root, which would be shorter, but its signature has no place to remember which catalogues have already been asked for, and the header is not supposed to change for this. Expanding the roots inside the contexts is another option, but there is more than one implementation of ISymbolLibraryContext, and each would need the same logic.

References can form a circle, so recursion needs a stop. I keep the names asked for so far in a QStringList and give up when one comes round again. If "A" has the root "<B>x" and "B" has the root "<A>y", then "<A>a.inf" gives "<B>x/a.inf" today and resolves to nothing afterwards. I prefer this to a fixed depth limit, because a limit would be an arbitrary number and would reject a long but valid chain. The list holds only a few names, so a linear contains is good enough.

An unknown catalogue or an empty root anywhere in the chain also gives nothing. This is a visible difference for a root such as "<Missing>x", which today produces a path with the marker left in it. I think the header's promise of nothing for an unknown catalogue covers this case well, and the callers already receive an optional. They probably treat a missing value as an unresolved entry, but that should be checked for the library check's messages.

For plain roots the result does not move. "<Cat>sub\a.inf" with the root "/r" still becomes "/r/" plus "sub/a.inf", and QDir::cleanPath is still applied once at the end. That final call also tidies any dot segments that come from an intermediate rest, so the helpers need no cleaning of their own. The comment at the top of the file describes how the texts resolve, so it has to mention that roots may take this form too.

Tests can use SymbolLibraryContext with its catalogRoots map. They should pin down one reference, a chain of three catalogues, a root that is only "<Base>" with no rest, a reference to an unknown catalogue, a catalogue that refers to itself and a circle of two. A plain root with a backslash in the rest belongs there as well, to hold the present result in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and normalises the folder texts of the symbol library. Separators become '/', joined
  * folders end with '/', trade codes map to folder names, and "<name>rest" texts resolve against
- * the context's catalogue roots. The functions keep no state beyond two fixed tables, and only
- * TradeFolderName and ResolveCatalogPath ask the context.
+ * the context's catalogue roots, which may be such texts themselves. The functions keep no state
+ * beyond two fixed tables, and only TradeFolderName and ResolveCatalogPath ask the context.
  */
 #include "symbol_folders.h"
 
@@ -12,6 +12,47 @@
 #include <QFileInfo>
 
 namespace SymbolFolders {
+
+namespace {
+
+// The two parts of a "<name>rest" text.
+struct CatalogText {
+    QString name;
+    QString rest;
+};
+
+// The name lies between the leading '<' and the first '>'; "<>" gives an empty name. Nothing for
+// any other text.
+std::optional<CatalogText> SplitCatalogText(const QString& text) {
+    if (!text.startsWith(u'<'))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u'>');
+    if (close < 0)
+        return std::nullopt;
+    return CatalogText{text.mid(1, close - 1), text.mid(close + 1)};
+}
+
+// The root folder of a catalogue, ending with '/'. A root "<other>rest" is followed to the other
+// catalogue. `asked` holds the names met so far; a name that comes round again gives nothing, as
+// does an unknown catalogue or an empty root.
+std::optional<QString> CatalogRootFolder(const ISymbolLibraryContext& context, const QString& name,
+                                         QStringList& asked) {
+    if (asked.contains(name))
+        return std::nullopt;
+    asked += name;
+    const auto root = context.CatalogRoot(name);
+    if (!root || root->isEmpty())
+        return std::nullopt;
+    const auto reference = SplitCatalogText(*root);
+    if (!reference)
+        return JoinFolder(*root, QString());
+    const auto base = CatalogRootFolder(context, reference->name, asked);
+    if (!base)
+        return std::nullopt;
+    return JoinFolder(*base, reference->rest);
+}
+
+} // namespace
 
 QString NormalizeSeparators(const QString& path) {
     QString result = path;
@@ -71,19 +112,16 @@
 }
 
 std::optional<QString> ResolveCatalogPath(const ISymbolLibraryContext& context, const QString& text) {
-    if (!text.startsWith(u'<'))
+    const auto parts = SplitCatalogText(text);
+    if (!parts)
         return std::nullopt;
-    const qsizetype close = text.indexOf(u'>');
-    if (close < 0)
-        return std::nullopt;
-    // The name lies between the leading '<' and the first '>'; "<>" asks the context for an empty
-    // name.
-    const auto root = context.CatalogRoot(text.mid(1, close - 1));
-    if (!root || root->isEmpty())
+    QStringList asked;
+    const auto folder = CatalogRootFolder(context, parts->name, asked);
+    if (!folder)
         return std::nullopt;
     // "<Cat>sub\a.inf" with the root "/r" gives "/r/" + "sub/a.inf", which is "/r/sub/a.inf".
     // cleanPath also applies "..", so the rest can lead out of the root.
-    QString joined = JoinFolder(*root, QString()) + NormalizeSeparators(text.mid(close + 1));
+    QString joined = *folder + NormalizeSeparators(parts->rest);
     return QDir::cleanPath(joined);
 }
 
